When a check fails while keys are being typed into a dialog, the dialog test can leave that dialog open. A dialog that waits for its answer, such as the alert, then never returns, and the run hangs instead of reporting the failure. The test should close whatever is still up after a failure, stop once the keys could not all be typed, and leave no dialog up at teardown. A round that has no export or import outcome to tell should also fail if it leaves a dialog behind, because today that dialog is closed without a word.

The test types keys from a zero-delay timer because some of the `open` functions return only once their dialog has closed. For those, the `typeKeys` lambda runs inside the dialog's own event loop, and nobody else can close the dialog. The code knows this: its last step rejects a dialog that is still visible, and the comment says this lets the test go on. The weakness is where that step sits. It is the tail of `typeKeys`, and `typeKeys` contains fatal assertions, which return from the lambda at the point of failure. The cleanup is therefore skipped in some of the runs that need it.

Take the alert with a second, unexpected dialog on screen. `shownDialogs().size()` is 2, so the wait for exactly one dialog gives up and `ASSERT_TRUE` returns from `typeKeys`. Today `typed` becomes true, but nothing rejects the alert, so `c.open()` does not come back, because `alert()` returns only once the user has closed it. With the cleanup placed after the call to `typeKeys`, both dialogs are rejected, `c.open()` returns, and the failure is reported with the number of dialogs that were up.

A second case is a dialog that closes too early. Suppose Ctrl+S closes the alert. The dialog object can still exist while hidden, so `ASSERT_NE(dialog, nullptr)` passes and the remaining keys go to the window of a dialog nobody can see. Requiring the dialog to be non-null and visible before each key stops the typing at Ctrl+P, which is where the state first stops making sense. The null check stays part of the condition, so nothing is loosened.

I could turn the fatal assertions into `EXPECT` calls with early returns, or repeat the rejection before each one. Both are easy to get wrong the next time someone adds an assertion. Putting the cleanup outside the lambda covers each way out of `typeKeys`, including the "stayed open" failure, which is an `EXPECT` and so also makes `HasFailure()` true. I reject all shown dialogs and not just the one under test, since in the two-dialog case the lambda has not picked one yet.

The cleanup has to depend on a failure. In a passing accept round for the settings choosers, the message with the outcome may already be up when `typeKeys` returns, and I don't want the timer callback to interfere with it. With the `HasFailure()` condition, a passing run behaves there as it does now, since the old rejection did nothing once the dialog had closed by itself. After `typed` is confirmed, a `HasFatalFailure()` check ends the test: with keys missing, waiting up to 20000 ms for an answer would only produce a second, misleading failure.

The end of each round has a related gap. The loop over `shownDialogs()` rejects whatever is left, which is right for the outcome of an export or import but also hides mistakes. If Esc in the Export chooser wrongly brought up a message, the present lines would close it and the round could still pass. In the new lines, a round where `accepts && c.tellsOutcome` is false expects `shownDialogs()` to be empty before the sweep. That follows from what the dialogs promise: a cancelled chooser calls nothing back, and a page saver or an alert has nothing further to show.

Teardown needs the same care, because any assertion elsewhere in the tests can return with a chooser up. Rejecting the shown dialogs first means they are gone from the screen before the monitor is removed and `ShellFixture::TearDown()` runs. I don't process events there, as callbacks queued by a test that ended early could still refer to its local variables. When no dialog is shown, the step does nothing.

Three places now need the same sweep, so it belongs in one small function beside `shownDialogs()`. No new include is needed, as `reject()` is already called on these dialogs. To check the failure path by hand, it is enough to show an extra dialog before the alert case: the run should end with the dialog count in the message instead of hanging. The ordinary cases should pass as before, with the additional check that their rounds end with a clear screen.

@@ -37,11 +37,21 @@
     return dialogs;
 }
 
+// Closes every dialog on screen as Esc would, whoever showed it.
+void rejectShownDialogs()
+{
+    for (QDialog* left : shownDialogs()) {
+        left->reject();
+    }
+}
+
 class DialogKeysTest : public ShellFixture
 {
 protected:
     void TearDown() override
     {
+        // A test that ended early may have left its dialog up: it goes before what stands behind it.
+        rejectShownDialogs();
         Platform::EventMonitor::remove(m_laterMonitor);
         ShellFixture::TearDown();
     }
@@ -178,7 +188,8 @@
             QObject guard;
             QTimer::singleShot(0, &guard, [&] {
                 const auto typeKeys = [&] {
-                    ASSERT_TRUE(waitFor([] { return shownDialogs().size() == 1; }));
+                    ASSERT_TRUE(waitFor([] { return shownDialogs().size() == 1; }))
+                        << shownDialogs().size() << " dialogs are up instead of one";
                     QPointer<QDialog> dialog = shownDialogs().value(0);
                     if (auto* chooser = qobject_cast<QFileDialog*>(dialog.data())) {
                         chooser->setDirectory(dir.path());
@@ -186,7 +197,8 @@
                     }
                     for (const Key& key : keys) {
                         SCOPED_TRACE(key.name);
-                        ASSERT_NE(dialog, nullptr);
+                        ASSERT_TRUE(dialog != nullptr && dialog->isVisible())
+                            << "the dialog closed before this key";
                         const int passed = keysPassedOn;
                         QTest::keyClick(dialog->windowHandle(), key.key, key.modifiers);
                         EXPECT_EQ(keysPassedOn, passed + 1) << "the key stopped short of the dialog";
@@ -196,16 +208,22 @@
                     }
                     EXPECT_TRUE(waitFor([&] { return dialog == nullptr || !dialog->isVisible(); }, 20000))
                         << "the dialog stayed open";
-                    // Closed all the same, so that a dialog waiting for its answer lets the test go on.
-                    if (dialog != nullptr && dialog->isVisible()) {
-                        dialog->reject();
-                    }
                 };
                 typeKeys();
+                // After a failure, whatever is still up is closed all the same, so that a dialog
+                // waiting for its answer returns. Done out here, since a failed ASSERT leaves
+                // typeKeys at once.
+                if (HasFailure()) {
+                    rejectShownDialogs();
+                }
                 typed = true;
             });
             c.open();
             ASSERT_TRUE(waitFor([&] { return typed; }));
+            // Without all its keys the round has no answer to look at.
+            if (HasFatalFailure()) {
+                return;
+            }
             if (c.accepted) {
                 if (accepts) {
                     EXPECT_TRUE(waitFor(c.accepted, 20000)) << "the dialog's answer was not taken";
@@ -222,10 +240,11 @@
             // The outcome of an import or an export goes before the next round.
             if (accepts && c.tellsOutcome) {
                 EXPECT_TRUE(waitFor([&] { return outcomes > outcomesBefore; }));
+            } else {
+                // Any other round has nothing more to show.
+                EXPECT_TRUE(shownDialogs().isEmpty()) << "a dialog was left behind";
             }
-            for (QDialog* left : shownDialogs()) {
-                left->reject();
-            }
+            rejectShownDialogs();
             settle();
         }
     }
